The signing benchmark measures two pairs, signing against `openssl dgst` and `signatures_check` against `pdfsig`, and spells out the same measuring steps for each by hand. Timing, failure message, outside command, medians and ratio are repeated with different variable names, and four loose sample vectors must be matched up correctly at the end. A change to how a pair is measured has to be made twice, and a slip would give a wrong ratio without any error. Both pairs should share one definition of a round and a ratio. Printed output, failure messages and exit status must stay as they are.

The benchmark exists to print two ratios, and each ratio comes from a pair: work done by this program and an outside command over the same file. Today that idea lives only in variable names. `sign_times` belongs with `dgst_times`, and `check_times` belongs with `pdfsig_times`, but nothing in the code ties them together. I want the pair to be something the code states once.

The two measuring loops follow the same steps. Each takes a start time, calls the work, pushes `seconds_since(t)` into one vector, tests the result, prints a message with `error().c_str()` and returns 1 if it failed, and then pushes `run_timed(...)` into a second vector. The only real differences are the work itself, the word at the front of the message and the outside command. The check loop also reads the number of signatures out of its result.

The order of those steps is what makes the numbers valid. The time has to be taken before the result is looked at, and the signing loop says so in a comment, while the check loop does the same without a word. Someone who adjusts one loop has no hint that the other depends on the same rule. The end of `main` has a similar weakness: four medians are taken into four doubles, and the two divisions rely on picking the right two each time. Swapping two names there would still compile and print a plausible number.

I introduce a small class, `Pair`, which holds the label for the failure message, the outside command and both lists of samples. Its `add` ends one round: it records the time since the given start, checks the result, and runs the outside command. `ours()` and `theirs()` answer the medians, and `ratio()` divides the first by the second. With the samples private, `main` can no longer divide a signing time by a `pdfsig` time by accident.

The obvious alternative is a function that takes the work as a callable and owns the whole loop. It would save the loop header and the start time as well, but the check loop needs its result after timing, to read the size of `signatures`. A callable design would then need a second callback, or would have to hand the last result back, and either costs more than it saves. Passing the start time and the result to `add` keeps the call under test in plain sight in `main`, and leaves `checked` available on the next line.

The result types differ between the two loops, so `add` is a template over the result. It needs only what both loops already use, which is a test for success and `error()`. It takes the result by reference, so nothing is copied between the work and the outside command, and the result stays alive while that command runs, just as `out` and `checked` do now.

Taking the time inside `add` does not change what is measured in any way that matters. `seconds_since(started)` is the argument of the first statement in `add`, so between the end of the work and the clock reading there is only a function call. The test of the result and the outside command come afterwards, in the same order as before. The one reordering is in the check loop, where `found` is now assigned after `pdfsig` has run instead of before it. If `pdfsig` fails, the process ends without printing `found` in either order, so this has no visible effect.

Failures also deserve a single path. `run_timed` prints its message and calls `std::exit(1)`, while the loops print and `return 1` from `main`. I put printing and exiting into a helper, `fail`, marked `[[noreturn]]`, and both `run_timed` and `add` use it. The texts are composed to match today's: `"failed: "` plus the command, and the label plus `" failed: "` plus the error.

There is one difference beneath the surface. When signing or checking fails inside a round, the process now leaves through `std::exit(1)` instead of returning from `main`, so the local objects of `main` are not destroyed. The exit status is 1 both ways, and a failing outside command already ends the benchmark like this in the same loops. The call to `fs::remove_all(dir)` stands after the check loop, so a failure in a round skips it today and still does.

Take three signing rounds of 0.52, 0.50 and 0.49 seconds against digests of 0.40, 0.41 and 0.39. Under the present lines `sign` becomes 0.50 and `dgst` becomes 0.40, and the output line is `sign_vs_sha256=1.250`. Under the new lines `signing.ours()` is 0.50, `signing.theirs()` is 0.40 and `signing.ratio()` is 1.25, so the same text is printed. The summary line gets its four times in the same order as before: check, `pdfsig`, sign, `openssl dgst`.

For a failure, suppose the check answers the error `the file cannot be read`. Today the loop prints `check failed: the file cannot be read` and returns 1. With the new lines `checking` carries the label `check`, so `add` passes exactly that text to `fail`, which adds the newline and exits with 1. The signing pair carries the label `signing`, which gives `signing failed: ` in front of its error, again as now.

The comments have to move with the code. The rule about taking the time before looking at the result now belongs to `add`, where it holds for both pairs. The explanation that a value above 1 means slower than the outside program moves to `ratio()`. The remark that the digest reads the same bytes as the signing stays beside the command it explains, and the remark that `base` is left unchanged stays in the signing loop. Each command string is now built once, before its loop, which is safe because the paths in it do not change between rounds.

This is a benchmark and not a test, so I would check it by running it and comparing the shape of the output: the same three lines with the same keys in the same order. Renaming the outside program in one command to something that does not exist should print `failed: ` with that command and exit with 1. If a unit test were ever wanted, it should pin down that `add` records exactly one sample for each side per successful round, and that `ratio()` puts this program's time above the outside program's.

@@ -49,16 +49,50 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Ends the whole benchmark with the message.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // The time includes starting the shell and the program. A command that fails ends the whole
 // benchmark, since its time would make the ratio meaningless.
 double run_timed(const std::string& command) {
     auto t = std::chrono::steady_clock::now();
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) fail("failed: " + command);
     return seconds_since(t);
 }
+
+// One pair of the benchmark: work of this program against an outside command over the same file.
+// The two take turns, one round after the other.
+class Pair {
+public:
+    // `what` names this program's work in the message of a failure.
+    Pair(const char* what, std::string command) : what_(what), command_(std::move(command)) {}
+
+    // Ends a round whose work began at `started` and has just answered `result`. The time is
+    // taken before the result is looked at, so only the work is timed; then the outside command
+    // has its turn. Work that failed ends the whole benchmark.
+    template <class Result>
+    void add(std::chrono::steady_clock::time_point started, Result& result) {
+        ours_.push_back(seconds_since(started));
+        if (!result) fail(std::string(what_) + " failed: " + result.error());
+        theirs_.push_back(run_timed(command_));
+    }
+
+    // The medians of the rounds so far; at least one round must have been added.
+    double ours() const { return median(ours_); }
+    double theirs() const { return median(theirs_); }
+
+    // Above 1 means slower than the outside program: 0.500 s of work against 0.400 s of the
+    // command gives 1.250.
+    double ratio() const { return ours() / theirs(); }
+
+private:
+    const char* what_;
+    std::string command_;
+    std::vector<double> ours_, theirs_;
+};
 
 }  // namespace
 
@@ -70,20 +104,14 @@
     const Bytes base = bench_pdf::big_pdf(kPayload);
     write(base_file, base);
 
-    std::vector<double> sign_times, dgst_times;
+    // The digest reads base.pdf, which holds the bytes being signed, so both sides of the ratio
+    // work on the same input.
+    Pair signing("signing", "openssl dgst -sha256 '" + base_file.string() + "'");
     for (int round = 0; round < kRounds; ++round) {
         auto t = std::chrono::steady_clock::now();
         auto out = pades::sign_update(base, {}, signer, kNow, "TavoStudio Ombra 0.8.0");
-        // Taken before the result is looked at, so only the signing is timed. base is left
-        // unchanged, so each round signs the same bytes.
-        sign_times.push_back(seconds_since(t));
-        if (!out) {
-            std::fprintf(stderr, "signing failed: %s\n", out.error().c_str());
-            return 1;
-        }
-        // Reads base.pdf, which holds the bytes just signed, so both sides of the ratio work on
-        // the same input.
-        dgst_times.push_back(run_timed("openssl dgst -sha256 '" + base_file.string() + "'"));
+        // base is left unchanged, so each round signs the same bytes.
+        signing.add(t, out);
     }
 
     // Each signing starts from the output of the one before, so the last file carries three
@@ -110,33 +138,24 @@
     // The command takes an id instead of a path, so the file is first granted in the registry that
     // is passed along with it.
     const std::string id = registry->grant(signed_file)->id;
-    std::vector<double> check_times, pdfsig_times;
+    Pair checking("check", "pdfsig -nocert -no-ocsp '" + signed_file.string() + "'");
     std::size_t found = 0;
     for (int round = 0; round < kRounds; ++round) {
         auto t = std::chrono::steady_clock::now();
         auto checked = tavoombra::sign_cmds::signatures_check(app, id, *registry);
-        check_times.push_back(seconds_since(t));
-        if (!checked) {
-            std::fprintf(stderr, "check failed: %s\n", checked.error().c_str());
-            return 1;
-        }
+        checking.add(t, checked);
         // Keeps the count of the last round; it is printed for the reader to compare with
         // kSignatures.
         found = std::get<tavoombra::command::Json>(*checked)["signatures"].size();
-        pdfsig_times.push_back(run_timed("pdfsig -nocert -no-ocsp '" + signed_file.string() + "'"));
     }
     fs::remove_all(dir);
 
-    const double check = median(check_times), pdfsig = median(pdfsig_times);
-    const double sign = median(sign_times), dgst = median(dgst_times);
     // The size printed is that of the unsigned base, the input of the signing and digest times.
     std::printf(
         "file=%zu bytes signatures=%zu signatures_check=%.3fs pdfsig=%.3fs sign=%.3fs "
         "openssl_dgst=%.3fs\n",
-        base.size(), found, check, pdfsig, sign, dgst);
-    // Above 1 means slower than the outside program: signing in 0.500 s against a digest in 0.400
-    // s prints 1.250.
-    std::printf("sign_vs_sha256=%.3f\n", sign / dgst);
-    std::printf("check_vs_pdfsig=%.3f\n", check / pdfsig);
+        base.size(), found, checking.ours(), checking.theirs(), signing.ours(), signing.theirs());
+    std::printf("sign_vs_sha256=%.3f\n", signing.ratio());
+    std::printf("check_vs_pdfsig=%.3f\n", checking.ratio());
     return 0;
 }
